The sound editor's preview plays a passage once and stops at its end. Judging the edges of a selection, or setting volume, speed and pitch by ear, means pressing Play again after every pass.

Holding Shift while starting the preview should make it repeat. At the end of the selection, or of the whole sound when nothing is selected, playback should go on from the beginning of that range until the preview is paused or otherwise stopped. The current output settings must apply on every pass. Starting without Shift should play once, as today.

The preview ends in two ways today, and both are in `tick()`. Either the voice is no longer valid because it played out, or it is still running when the end of the range is reached. In the first case `tick()` stops the ticker, sets `playing_` to false and refreshes. In the second case it pauses the voice and stops the ticker. Neither case can start another pass, so someone tuning a short selection has to press Play for each one.

I want the choice to be made when the preview starts, and Shift is a natural modifier for a variant of Play. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input events, so `playPause()` can read it without a new parameter. That matters because `playPause()` is called with no arguments today, and those calls must keep compiling and keep playing once. A call made with no key held gets exactly that.

The choice has to be remembered between ticks. A member variable would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The ticker is a good alternative because `playPause()` creates a new `QTimer` at each start. A dynamic property on that timer therefore belongs to one run of the preview, and no separate reset is needed. A new start without Shift gets a timer whose property is false. A small `repeats()` helper reads the property and answers false when there is no ticker.

Handling only the case where the voice is still running would be a mistake. When nothing is selected, or when the selection ends where the sound ends, the voice can play out between two ticks, and the mixer drops a voice that has played to its end. Seeking that handle would bring nothing back. The repeat then needs a new voice from `engine_.play()`, and a new voice starts paused and without the speed and pitch that are set on the page.

`playPause()` already knows how to get a usable voice: it keeps a valid one, otherwise asks for a new one and resets `appliedPitch_`. I move that into a file-local `readyVoice()` so that `tick()` follows the same rule. In `playPause()` the outcome is unchanged: if the engine gives no voice, `voice_` is empty and the function returns. After a played-out voice, `tick()` seeks the new one, calls `applyAll()` and only then lifts the pause. This is the order `playPause()` uses, so no pass begins at the wrong place or with default settings.

Take a sound of 5000 ms with 1000 to 1500 selected, and a tick that finds the voice at 1520. Under the present lines the voice is paused and the ticker is stopped. Under the new lines, if the preview was started with Shift, `playLine_` becomes 1000, the same voice is sought to 1000 and the ticker keeps running. The voice is never paused, and its speed, volume and pitch stay set on it, so `applyAll()` is not needed here.

Now take the same sound with no selection, and a tick that finds the voice invalid. Today the preview stops there. With Shift at the start, `readyVoice()` supplies a new voice, which is sought to 0, given the output settings and unpaused, while `playing_` stays true. If the engine has no voice to give, the code falls through to the existing lines and the preview stops as it does now, so `playing_` cannot remain true with nothing playing.

The place to return to comes from `range().first`, which is the start of the selection, or 0 without one. It is read at each wrap and not stored at the start, so a selection changed during a repeating preview counts from the next wrap on, provided that changing it does not itself pause the preview, which still has to be checked. The first pass still begins at the `from` that `playPause()` computes, so a play line inside the selection is respected once and later passes cover the whole range.

The end is noticed by a 50 ms ticker, so a pass can run slightly past the selection before it goes back, just as a single pass can run slightly past it today. For a very short selection that overrun is a noticeable share of the loop. Polling faster would also refresh the page more often for every ordinary preview, so I leave the interval alone. The seek may also leave a brief silence, because the voice's stream may have to read from the new position first.

Tests should pin down three things. A preview started with Shift over a selection is still playing after the end, with its play line back inside the range. One without a selection goes on after the voice has played out, and has a valid voice with `appliedPitch()` set. One started without Shift stops after one pass. The test has to make Shift count as held for `QGuiApplication`, and whether a simulated click with a modifier does that still has to be checked.

@@ -7,12 +7,35 @@
 
 #include "debug_log.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The ticker's property that says whether its preview repeats. Every start makes a ticker of its
+// own, so the choice lasts for one run of the preview and needs no reset.
+constexpr const char* kRepeats = "repeats";
+
+bool repeats(const QTimer* ticker) { return ticker && ticker->property(kRepeats).toBool(); }
+
+// Makes sure that `voice` can be played: a valid one is kept, else it becomes a new paused voice of
+// `source`, which has no pitch applied yet. Answers false, with `voice` empty, when the engine
+// gives none.
+bool readyVoice(AudioEngine& engine, int source, double volume, std::optional<int>& voice,
+                std::optional<double>& appliedPitch) {
+  if (voice && engine.isValid(*voice)) return true;
+  voice = engine.play(source, volume);
+  appliedPitch.reset();
+  return voice.has_value();
+}
+
+}  // namespace
 
 // The end is exclusive: tick() lets the voice run while its position is below this value. With no
 // selection it is the full length, which is 0 before a sound is open.
@@ -58,11 +81,7 @@
   // A start in the last 10 ms wraps to the beginning: in a sound of 5000 ms, 4990 and later become
   // 0.
   if (from >= length() - 10) from = 0;
-  if (!voice_ || !engine_.isValid(*voice_)) {
-    voice_ = engine_.play(*source_, volume_);
-    appliedPitch_.reset();
-    if (!voice_) return;
-  }
+  if (!readyVoice(engine_, *source_, volume_, voice_, appliedPitch_)) return;
   // Position, speed, volume and pitch are all set before the pause is lifted, so a reused voice
   // does not resume at its old place or with old settings.
   engine_.seek(*voice_, double(from));
@@ -71,6 +90,10 @@
   stopTicker();
   ticker_ = new QTimer(this);
   ticker_->setInterval(50);
+  // Started with Shift held, the preview repeats the selection, or the whole sound without one,
+  // until it is paused; tick() takes it back to the start.
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  ticker_->setProperty(kRepeats, repeat);
   connect(ticker_, &QTimer::timeout, this, &AudioEditPage::tick);
   ticker_->start();
   playing_ = true;
@@ -81,7 +104,16 @@
 void AudioEditPage::tick() {
   if (!voice_) return;
   if (!engine_.isValid(*voice_)) {
-    // It played out.
+    // It played out. A repeating preview goes on with a new voice, which gets its position and the
+    // output settings before its pause is lifted, as in playPause().
+    if (repeats(ticker_) && source_ && readyVoice(engine_, *source_, volume_, voice_, appliedPitch_)) {
+      playLine_ = range().first;
+      engine_.seek(*voice_, double(playLine_));
+      applyAll();
+      engine_.setPaused(*voice_, false);
+      refresh();
+      return;
+    }
     stopTicker();
     playing_ = false;
     refresh();
@@ -98,6 +130,11 @@
       const std::int64_t start = std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(length() - width, 0));
       view_ = {start, start + width};
     }
+  } else if (repeats(ticker_)) {
+    // The end is reached while the voice still runs: it keeps its settings and only goes back. The
+    // range is read anew each time, so a selection changed meanwhile counts from here on.
+    playLine_ = range().first;
+    engine_.seek(*voice_, double(playLine_));
   } else {
     // The voice is paused at the end, not stopped, so playPause() can seek it and use it again.
     engine_.setPaused(*voice_, true);
